When a settings file is rejected, the message from Settings::Load gives little help in repairing it. Broken JSON is only called "not valid JSON", with no hint of where the mistake is. A file that cannot be opened gets the same wording. If the default file and the user's file are both bad, only the default file's message comes back.

The message should give the line and column where the JSON goes wrong, say when a file cannot be opened, and cover both files when both fail. Which values get loaded must not change.

Settings::Load hands back one string, and that string is all a user has to go on when a settings file is ignored. Today it loses information in three ways. Merge parses with exceptions turned off, so a syntax error arrives as a discarded value and the position the parser knew is gone. Merge also never checks whether the std::ifstream opened. Finally, Load picks first over second, so the user's file can be ignored without a word whenever the default file is bad as well.

The most common mistake in a hand-edited file is probably a trailing comma. Take a file with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. Under the present lines the reason is "it is not valid JSON" and nothing more. With the new lines it becomes "it is not valid JSON (line 3, column 1)", because the parser objects to the closing brace, where it expected another key. In a long file that takes the reader almost straight to the comma.

The obvious way to get a position is to let the parser throw and read the byte index from the parse error. I decide against it for two reasons. The code turns exceptions off on purpose, and a number too large for a double, such as 1e999, is raised as an out-of-range exception, which carries no byte index. The library's SAX interface passes a position to its parse_error callback in both situations and throws nothing. So I write a small handler, ErrorLocator, that accepts every event and remembers only that position.

The handler runs in a second pass, and only once the first parse has given a discarded value. A valid file therefore costs the same parsing as before, and the values still come from the same nlohmann::json::parse call with the same arguments. Building the table from SAX events in a single pass would also work, but it would rewrite the part that decides which values are accepted, and this work is about the message alone. A second pass over a broken settings file is cheap enough.

The parser reports how many characters it has read, including the offending one, or one more than the length when the text ends too early. ErrorPlace therefore takes the text before that character, counts its newlines for the line and measures from the last newline for the column. An empty file gives line 1, column 1. A string broken by a raw newline is reported on the line where the string stands, since that newline itself is not counted. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text, and the comment says so.

The position marks where the parser gives up, which is not always where the mistake was made. If a comma is missing between two entries, the parser has already read the whole next key, so the column is that of the key's closing quote. I accept that, because the line is still the one to look at or the one just after it. Repeating the library's own explanation would add detail, but its wording is long and may differ between library versions, so I keep the existing phrase and put the place in brackets after it.

Once a position is printed, the open failure needs its own message. A file without read permission leaves the stream failed and the text empty, so today it is called invalid JSON, and it would now be blamed on line 1, column 1, which is worse. Testing the stream right after construction gives "it cannot be opened" instead. The fail lambda has to move above that test. It uses only error and file, so moving it is safe. Missing files still return true earlier and stay silent.

In Load I join the two messages with "; ", the default file's first. If only one file fails, the string holds just that message, and if neither fails it is empty, as now. For a default file and a user's file that are both empty, the present code returns only the sentence about the default file, while the new code returns both sentences. The fuzz target and the settings test pass a string to Load, and the signature they use is unchanged. I expect no caller to compare the whole text, but that is worth checking.

Tests should pin the trailing-comma case at line 3, column 1, the empty file at line 1, column 1, and an oversized number, which must also get a place. Another should make both files bad and look for both paths in order, and one should check that a single bad file gives no separator. The unreadable-file case depends on permissions and would have to be skipped when run as root. One build assumption remains: the handler overrides binary, which the SAX interface has had since version 3.8 of the library, so the bundled version should be confirmed.

@@ -5,11 +5,50 @@
  */
 #include "game/core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Follows a parse only to learn where it fails; every other event is accepted and dropped.
+class ErrorLocator : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+
+    std::size_t charsRead = 0;  // up to and including the offending character
+};
+
+// Where invalid JSON text goes wrong, for a message. Both numbers start at 1; columns count bytes.
+std::string ErrorPlace(const std::string& json) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(json, &locator);
+    const std::string before = json.substr(0, locator.charsRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 std::map<std::string, std::string>& Settings::Values() {
     static std::map<std::string, std::string> values;
@@ -29,16 +68,17 @@
 bool Settings::Merge(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return true;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "settings file " + file.string() + " ignored: " + why;
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("it cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off: bad text gives a discarded value, tested below.
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "settings file " + file.string() + " ignored: " + why;
-        return false;
-    };
-    if (j.is_discarded()) return fail("it is not valid JSON");
+    if (j.is_discarded()) return fail("it is not valid JSON (" + ErrorPlace(text.str()) + ")");
     if (!j.is_object()) return fail("it is not a JSON object");
     // Values are gathered aside first, so a bad one late in the file leaves the table untouched.
     std::map<std::string, std::string> read;
@@ -57,8 +97,11 @@
     std::string first, second;
     Merge(defaultsFile, &first);
     Merge(UserFile(), &second);
-    // Only one message fits, and the default file's comes first.
-    if (error) *error = !first.empty() ? first : second;
+    // Either file can fail on its own; when both do, the default file's message comes first.
+    if (error) {
+        const bool both = !first.empty() && !second.empty();
+        *error = first + (both ? "; " : "") + second;
+    }
 }
 
 std::string Settings::Get(const std::string& key) {
